When ReplaceTest's set-up fails partway, materials it has already made can be left with no owner, and a missing inner group still gets placed in the outer one. A failed set-up should leave its created materials to the session and stop at the step that failed, so one failure does not cause others.

SetUp creates the three materials first, checks them with a single conjunction, and hands them to the session only in its last loop. Every ASSERT between those two points returns from SetUp while the materials have no parent. The comment on the last loop says the session destroys the materials with itself, but that holds only once the loop has run. AppTest's TearDown destroys the sessions still listed, so a material that is already under the session is covered there, while an unattached one is not. The groups have a similar flaw: inner is appended to the list for outer before anything checks that inner exists.

I create each material and attach it straight away, in one loop over its member and its name. Moving the existing attach loop up to just after the conjunction would be smaller, but a null third material would still strand the first two. Destroying the materials by hand in TearDown would give them two owners after a successful set-up. For the groups, checking inner before outer is built is enough.

Suppose creating "Other" answers null. Today oldMaterial and newMaterial are valid but unattached, the conjunction is false, and SetUp returns with both left over. The message also does not say which material is missing. With the loop, "Old" and "New" are already under the session when the assertion fails, and the message carries "Other". If RiPrimitiveCreateGroup answers null for innerList, today outer is made from prims[0] and a null entry, and only then does the check fail. With the new order, SetUp stops while outer is still null.

In a successful set-up the materials now belong to the session before RiPrimitiveSetEntity links them to the primitives. I expect this to be safe, because the tests already link newMaterial after the session owns it. The attach order, the flags 0x30000u and the links on the four primitives stay the same. One gap remains: a material whose own attach call fails still has no parent. The existing tests cover the successful path, and forcing a creation failure would need a hook that I do not want to add for this.

@@ -23,10 +23,17 @@
         ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         session = app->CreateSession(RcString("Replace"), 0);
         ASSERT_NE(session, nullptr);
-        oldMaterial = RiEntityCreateMaterial("Old", nullptr);
-        newMaterial = RiEntityCreateMaterial("New", nullptr);
-        otherMaterial = RiEntityCreateMaterial("Other", nullptr);
-        ASSERT_TRUE(oldMaterial && newMaterial && otherMaterial);
+        // The session owns each material as soon as it is made: it destroys
+        // them with itself, also when a later step here fails.
+        const struct {
+            RtEntity **entity;
+            const char *name;
+        } materials[] = {{&oldMaterial, "Old"}, {&newMaterial, "New"}, {&otherMaterial, "Other"}};
+        for (const auto &m : materials) {
+            *m.entity = RiEntityCreateMaterial(m.name, nullptr);
+            ASSERT_NE(*m.entity, nullptr) << m.name;
+            ASSERT_EQ(RiEntitySetEntity(session->GetRtEntity(), *m.entity, nullptr, 0x30000u), 0u) << m.name;
+        }
         for (int i = 0; i < 4; ++i) {
             prims[i] = replaceTestTriangle(i);
             ASSERT_NE(prims[i], nullptr);
@@ -35,13 +42,11 @@
         // material.
         RtGeomReference *innerList = RiPrimitiveReferenceAppend(RiPrimitiveReferenceAppend(nullptr, prims[1]), prims[2]);
         inner = RiPrimitiveCreateGroup(innerList);
+        ASSERT_NE(inner, nullptr);
         outer = RiPrimitiveCreateGroup(RiPrimitiveReferenceAppend(RiPrimitiveReferenceAppend(nullptr, prims[0]), inner));
-        ASSERT_TRUE(inner && outer);
+        ASSERT_NE(outer, nullptr);
         for (int i : {0, 1, 3}) ASSERT_EQ(RiPrimitiveSetEntity(prims[i], 3, oldMaterial), 0u);
         ASSERT_EQ(RiPrimitiveSetEntity(prims[2], 3, otherMaterial), 0u);
-        // The session owns the materials: it destroys them with itself.
-        for (RtEntity *m : {oldMaterial, newMaterial, otherMaterial})
-            ASSERT_EQ(RiEntitySetEntity(session->GetRtEntity(), m, nullptr, 0x30000u), 0u);
     }
     void TearDown() override {
         // A group's members are not destroyed with the group.
